In the constants dialog, the formula line gets two things wrong. A Greek letter from the symbol picker does not replace the selected text, and it can land in the wrong place when the line contains a typed "|" index mark. The length limit is also checked against visible characters, although Greek letters and indices take more bytes in formula text. A line can therefore grow too long and lose its end silently. Picked symbols should go in at the caret or replace the selection. Typing, picking a symbol or subscripting should be refused with the warning tone if the resulting formula text would exceed the limit.

SymbolEmpfangen does not insert at the cursor. It reads the whole edit as formula text, maps the caret with FormeltextPosition, inserts "~" plus the character, and rebuilds the edit from the result. Only the caret position enters this, so a selection is ignored. If "a" is selected in "a=5" with the caret at 1 and the user picks 'p', the present lines produce "a~p=5". Typing over a selection replaces it, so the picker should give "~p=5".

The caret mapping has a second flaw. FormeltextPosition counts visible characters the way the edit shows them after FormeltextZuRichText, where "|n" is a single lowered character. A user who types "g|n=1" by hand has five characters in the edit, because the "|" stays as typed. With the caret at 3, right after "n", the mapping counts "g", "|n" and "=" and returns offset 4. Picking 'a' then gives "g|n=~a1", with the letter on the wrong side of the equals sign, where "g|n~a=1" is wanted.

The limit is the other half of the problem. RichEdit1KeyPress compares characterCount() - 1 with KurzerStringMax, which is 255, so it counts what is visible. Formula text spends two bytes on a Greek letter and three on a Greek index. An edit with 100 Greek letters and 55 plain characters shows 155 characters but already fills 255 bytes. The present check still accepts more typing, and reading the edit back stops at the limit, so the end goes missing without any signal. SymbolEmpfangen has the same gap from the other side: after 254 plain characters, one more symbol makes 256 bytes, and the text is passed through Kurz, which probably cuts it between "~" and its letter. SpeedIndizeClick checks nothing, although every newly lowered character costs a further byte.

For the insertion itself I use SymbolEinfuegen, which RichText.h already offers. It works on a QTextCursor, replaces the selection, and writes a character that reads back as "~" plus its byte. No mapping from visible positions to byte offsets is needed any more, so a typed "|" cannot shift the target, and the rest of the line is not rebuilt. The cursor goes back into the edit afterwards, and the typing format is set to normal as before.

For the limit I considered computing the new length from the current one, by subtracting the bytes between the two ends of the selection and adding what comes in. That would need FormeltextPosition again and would miscount typed index marks in exactly the same way. Instead, PasstDanach tries the change on a clone of the document with the same anchor and position, and then measures the formula text that results. The same conversion that later reads the line decides its length, and the real edit keeps its content, selection and undo history when the answer is no. The price is a temporary QTextEdit per printable key, which I think is acceptable for a single short line.

The measurement has to read past the limit, since a reading that stops at 255 bytes would always appear to fit. I therefore pass twice KurzerStringMax. The visible count stays as a second condition, because the conversion is documented to read at most the first 255 characters, and a 256th plain character must still be refused.

In RichEdit1KeyPress the check now comes before setCurrentCharFormat. With a selection, that call reformats the selected characters, so a refused key would otherwise turn selected indices into plain text. The explicit exemption for a selection goes away: replacing one of 255 plain characters gives 255 again and passes. In a line that is already too long, replacing a selection is refused unless the result fits, while deleting still works because those keys carry no printable text.

Tests should pin down the selection case "a=5" to "~p=5" and the typed "g|n=1" with the caret at 3. At the limit, 253 plain characters should accept a symbol, while 254 should leave the text unchanged and sound the tone once. A line of 100 Greek letters and 55 plain characters should refuse both a typed "x" and subscripting one of its plain characters.

@@ -38,6 +38,21 @@
 // The raw bytes are kept next to the converted display text, so the delegate draws from the stored
 // formula text itself.
 constexpr int FormeltextRolle = Qt::UserRole + 1;  // the line as Windows-1252 bytes
+
+// Whether the edit's formula text still fits KurzerStringMax bytes after `aenderung`, which gets
+// a cursor with the edit's selection. The change is tried on a copy, so the edit stays untouched.
+template <class F>
+bool PasstDanach(QTextEdit* edit, F aenderung) {
+    QTextEdit probe;
+    probe.setDocument(edit->document()->clone(&probe));
+    QTextCursor c(probe.document());
+    c.setPosition(edit->textCursor().anchor());
+    c.setPosition(edit->textCursor().position(), QTextCursor::KeepAnchor);
+    aenderung(c);
+    // Read beyond the limit, or a text that is too long would seem to fit.
+    return probe.document()->characterCount() - 1 <= static_cast<int>(KurzerStringMax) &&
+           RichTextZuFormeltext(&probe, 2 * KurzerStringMax).size() <= KurzerStringMax;
+}
 
 // Draws a list line as formula text: "~" and "|" codes show as Greek letters and
 // indices. Unselected black on white, selected white on navy.
@@ -390,19 +405,18 @@
 void TDlgKonstante::SymbolEmpfangen(char zeichen) {
     // Symbols that arrive after the dialog has closed are ignored.
     if (geschlossen_) return;
-    std::string text = RichTextZuFormeltext(RichEdit1);
-    const int caret = RichEdit1->textCursor().position();
-    // The caret position is mapped into the formula text, where "~" plus the character is
-    // inserted. The text passes through Kurz before it is shown again.
-    const std::size_t pos = FormeltextPosition(text, caret);
-    text.insert(pos, std::string{'~', zeichen});
-    FormeltextZuRichText(Kurz(text), RichEdit1, Schriftgroesse);
-    QTextCursor c = RichEdit1->textCursor();
-    // "~c" shows as a single character, so the caret moves by one, clamped to the text length. A
-    // caret at 3 ends up at 4.
-    c.setPosition(std::min(caret + 1, RichEdit1->document()->characterCount() - 1));
-    RichEdit1->setTextCursor(c);
-    RichEdit1->setCurrentCharFormat(NormalFormat(Schriftgroesse));
+    // The symbol replaces the selection, or goes in at the caret, which then stands behind it.
+    const auto einfuegen = [zeichen](QTextCursor& c) {
+        SymbolEinfuegen(c, static_cast<unsigned char>(zeichen), Schriftgroesse);
+    };
+    if (PasstDanach(RichEdit1, einfuegen)) {
+        QTextCursor c = RichEdit1->textCursor();
+        einfuegen(c);
+        RichEdit1->setTextCursor(c);
+        RichEdit1->setCurrentCharFormat(NormalFormat(Schriftgroesse));
+    } else {
+        meldungen_->Signalton();
+    }
     RichEdit1->setFocus();
 }
 
@@ -413,6 +427,11 @@
     if (!c.hasSelection()) return;
     QTextCharFormat f;
     Tiefstellen(f);
+    // Each new index costs one more byte of formula text.
+    if (!PasstDanach(RichEdit1, [&f](QTextCursor& k) { k.mergeCharFormat(f); })) {
+        meldungen_->Signalton();
+        return;
+    }
     c.mergeCharFormat(f);
 }
 
@@ -420,19 +439,21 @@
 void TDlgKonstante::HelpBtnClick() { emit Hilfe(Hilfethema); }
 
 // Returning true swallows the key. Enter is always swallowed, because the edit holds one line and
-// Enter triggers no button. Printable keys reset the typing format, and at KurzerStringMax
-// characters with no selection they are refused with a beep.
+// Enter triggers no button. Printable keys reset the typing format. They are refused with a beep
+// when the formula text would no longer fit KurzerStringMax bytes.
 bool TDlgKonstante::RichEdit1KeyPress(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;  // one line
     const QString t = e->text();
     if (t.isEmpty() || !t.at(0).isPrint()) return false;
+    // Checked first, because setting the format below also changes a selection.
+    if (!PasstDanach(RichEdit1, [&t](QTextCursor& c) {
+            c.insertText(t, NormalFormat(Schriftgroesse));
+        })) {
+        meldungen_->Signalton();
+        return true;
+    }
     // Typed characters are plain text, whatever stands before the caret.
     RichEdit1->setCurrentCharFormat(NormalFormat(Schriftgroesse));
-    if (RichEdit1->document()->characterCount() - 1 >= static_cast<int>(KurzerStringMax) &&
-        !RichEdit1->textCursor().hasSelection()) {
-        meldungen_->Signalton();
-        return true;
-    }
     return false;
 }
 
